Registering the clinic and doctor reports repeats the silent-refusal rule by hand for each of the thirteen reports. Nothing misbehaves today, but one wrong entry would compile and show a refusal message where these reports promise silence. State the rule once for the whole group, keeping the opener names, right keys and behaviour as they are.

I find no wrong result in `RegisterClinicDoctorReports` today: each of the thirteen calls passes a matching name, right key and routine. The weakness is that each call also passes `core::ServiceCheck::Silent` separately, although silence is a rule of the whole group and not a choice of each report. The registry accepts any check that comes with a key, so a call with `core::ServiceCheck::OpenRight` is equally valid to the compiler. The mistake would only show when a user without the right opens that report.

I put the check in one local lambda, `registerReport`, which takes the name, the screen key and the routine and calls `core::RegisterOpener` with `Silent`. Each report then gives just the three values that are its own. A static table walked by a loop would also work, but the comments about 436 and about the 419/420 pair explain individual registrations, and they read naturally beside plain calls. I keep the lambda inside the function because the rule belongs to this group, and other report groups may refuse differently. The name and key parameters are `std::string_view`, the types `core::RegisterOpener` takes, so I include that header directly. The routine is a plain function pointer, which converts to the `std::function<void()>` the registry stores.

Take "PrintRep415" opened by a user without the Open right of `Rep_415`. Under both the present and the new lines the registry holds `Silent` with that key, so the refusal does nothing and `PrintRep415` does not run. Now take a further report added with `OpenRight` copied from elsewhere. In the present form it compiles, and the user gets "You do not have permission to do this task". Through `registerReport` there is no check argument to get wrong, although a direct call to `core::RegisterOpener` could still bypass it.

The clinics' report must stay registered as "PrintClinicRep436" with `Rep_436`, because "PrintRep436" is the name of the core's financial transactions service. The separate keys of 419 and 420 stay too, and so does the order of registration. A test should walk the thirteen names as a user without rights and expect no message and no dialog, then grant 419 alone and check that 420 is still refused. The existing tests of these reports probably cover part of this already.

@@ -1,4 +1,6 @@
 #include "report_screens/register_clinic_doctor_reports.h"
+
+#include <string_view>
 
 #include "core/rights_keys.h"
 #include "core/service_openers.h"
@@ -18,25 +20,29 @@
 namespace report_screens {
 
 void RegisterClinicDoctorReports() {
+  // The reports of this group all refuse alike: without the key's "Open" right nothing happens.
+  const auto registerReport = [](std::string_view name, std::string_view screenKey, void (*open)()) {
+    core::RegisterOpener(name, core::ServiceCheck::Silent, screenKey, open);
+  };
+
   // This name departs from the PrintRep pattern of the others. Number 436 also belongs to the cash
   // box's financial transactions, which register_printouts.cpp provides through core::PrintRep436,
   // so callers need this exact text to reach the clinics' report.
-  core::RegisterOpener("PrintClinicRep436", core::ServiceCheck::Silent, core::rights::Rep_436,
-                       PrintClinicRep436);
-  core::RegisterOpener("PrintRep415", core::ServiceCheck::Silent, core::rights::Rep_415, PrintRep415);
-  core::RegisterOpener("PrintRep417", core::ServiceCheck::Silent, core::rights::Rep_417, PrintRep417);
-  core::RegisterOpener("PrintRep437", core::ServiceCheck::Silent, core::rights::Rep_437, PrintRep437);
-  core::RegisterOpener("PrintRep435", core::ServiceCheck::Silent, core::rights::Rep_435, PrintRep435);
-  core::RegisterOpener("PrintRep414", core::ServiceCheck::Silent, core::rights::Rep_414, PrintRep414);
-  core::RegisterOpener("PrintRep416", core::ServiceCheck::Silent, core::rights::Rep_416, PrintRep416);
-  core::RegisterOpener("PrintRep426", core::ServiceCheck::Silent, core::rights::Rep_426, PrintRep426);
+  registerReport("PrintClinicRep436", core::rights::Rep_436, PrintClinicRep436);
+  registerReport("PrintRep415", core::rights::Rep_415, PrintRep415);
+  registerReport("PrintRep417", core::rights::Rep_417, PrintRep417);
+  registerReport("PrintRep437", core::rights::Rep_437, PrintRep437);
+  registerReport("PrintRep435", core::rights::Rep_435, PrintRep435);
+  registerReport("PrintRep414", core::rights::Rep_414, PrintRep414);
+  registerReport("PrintRep416", core::rights::Rep_416, PrintRep416);
+  registerReport("PrintRep426", core::rights::Rep_426, PrintRep426);
   // 419 and 420 share one header but have separate names and right keys, so either can be granted
   // without the other.
-  core::RegisterOpener("PrintRep419", core::ServiceCheck::Silent, core::rights::Rep_419, PrintRep419);
-  core::RegisterOpener("PrintRep448", core::ServiceCheck::Silent, core::rights::Rep_448, PrintRep448);
-  core::RegisterOpener("PrintRep420", core::ServiceCheck::Silent, core::rights::Rep_420, PrintRep420);
-  core::RegisterOpener("PrintRep457", core::ServiceCheck::Silent, core::rights::Rep_457, PrintRep457);
-  core::RegisterOpener("PrintRep459", core::ServiceCheck::Silent, core::rights::Rep_459, PrintRep459);
+  registerReport("PrintRep419", core::rights::Rep_419, PrintRep419);
+  registerReport("PrintRep448", core::rights::Rep_448, PrintRep448);
+  registerReport("PrintRep420", core::rights::Rep_420, PrintRep420);
+  registerReport("PrintRep457", core::rights::Rep_457, PrintRep457);
+  registerReport("PrintRep459", core::rights::Rep_459, PrintRep459);
 }
 
 }  // namespace report_screens
